The plain filter tests can pass with a wrong keep rule. In the case table for slot contigs, the rules that depend on links are tried from one side or with one link pattern only. The check that the result is a new list compares the addresses of two separate variables, so it cannot fail. For node contigs, only `removecontigs` is exercised, and its progress line is ignored. Please make the tests detect these mistakes: cover the missing link patterns, verify the returned record itself, and test all five filters on unlinked node contigs at their length and weight bounds, including the progress line.

The case table states each keep rule as a set of rows: length, weight, links before, links after, and whether the contig stays. That only protects a rule if every plausible wrong version of it fails at least one row. When I read the link-dependent rows this way, three of the filters accept rules that are clearly wrong.

Take `oldremovetips`, whose rule is a length of at least the bound, or links on both sides. Below the length bound of 10 the table has links 1/1, which is kept, and 0/2, which is dropped. An implementation that only asked whether `pre` is non-empty would satisfy both rows. With links 2/0 and length 9, that wrong rule keeps the contig while the right one drops it, so the mirrored row is the one that matters. I also want 0/0, because a rule that only compared whether both sides are in the same state would keep it.

`removetips` has the opposite hole. Its rule counts the links of both sides together and needs more than one. The short rows are 0/2 kept, 1/1 kept and 1/0 dropped, and a rule that only asked whether `next` is non-empty gives exactly those answers. For a contig of 9 letters with links 2/0 the right answer is to keep it, and for 0/1 it is to drop it; the wrong rule gets both backwards. A row with 0/0 completes the set of small link counts.

For `removeerroneousconnections` the only short and weak contig that is dropped has links 1/1. A filter that dropped a contig only when it had exactly one link on each side would therefore pass. With length 9, weight 4 and no links, the documented rule drops the contig, because no side has more than one link, while that narrower filter keeps it. Rows for 1/0, 0/1 and 0/0 close this.

The last check in the loop, `EXPECT_NE(&result, &pool)`, has a different problem. `result` is a local variable initialised from a function that returns a vector by value, and `pool` is another local variable. Their addresses differ whatever the filter does, so the check says nothing about the filter. Since the return type already guarantees a separate vector object, rewriting the same question in another form gains nothing.

What can go wrong is the content. The neighbouring check goes through `order`, which turns contigs into names, and the name is T in every case. A result holding a record from an earlier case would look the same. Comparing `result` with `pool` when the contig is kept, and with an empty vector when it is not, compares the pointers themselves. The filters promise to share the records and change them in place, so for a pool of one contig the kept record must be the one that went in. I keep the check by name, because it gives the more readable failure message.

The node contig overloads are the larger gap. The existing test calls `removecontigs` once, with bounds 5 and 1, and checks the surviving contig. It constructs a `Capture` but never reads it. The other four filters have overloads for `contig` as well, and node contigs keep their weight as a `Value` rather than a plain double, so the weight comparison takes a different path from the one the slot table covers.

I add a second table for them with the same bounds, length 10 and weight 5. A single-node contig has the weight of its node, so the rows can set the weight directly. For `removecontigs` the rows are 10/5 kept, 9/5 dropped and 10/4 dropped, which fails if either comparison becomes strict or if the two conditions are joined the wrong way. The two connection filters keep 9/5 and 10/4 and drop 9/4. The two tip filters keep length 10 at weight 1 and drop length 9 at weight 5, which shows that weight does not rescue a tip.

I leave these node contigs unlinked on purpose. The `anchoredlinks` helper takes slot contigs only, and a hand-made equivalent for node contigs would bring the merge behaviour into a test that is about bounds. Without links, only length and weight can keep a contig, so each row has one clear reason for its result. The link rules stay the business of the slot table, where the anchor holds every link twice so that it never merges.

I also use one contig per pool instead of one pool with several contigs. That way the expected progress line is simple: a kept contig leaves the count at 1 and gives 0 rounds, and a dropped one lowers it to 0 and gives 1 round. It also avoids resting on the order in which the merge step returns several survivors, which is probably pool order but is not what this test should decide.

The progress line is now needed in three places, and the choice between "round" and "round:" sits inside the slot loop. I move it into a small helper, `roundline`, which takes the filter name and the number of rounds. For `removetips` with 1 round it gives "round 1" and a line break, and for `removecontigs` it gives "round: 1" and a line break, the same texts the loop builds today. The existing node contig test then checks its captured text too: one contig of two is dropped, so the expected count is 1.

Nothing in the filters has to change, since every new expectation follows from their documented rules. The point to watch is that each new contig has `fresh` set to false before the call, as the filters expect from a pool that has come out of a merge. The length, weight and filter name go into the trace of each node case, so a failing row can be identified from the message alone.

@@ -12,6 +12,12 @@
 class PlainFiltersTest : public PoolTest {};
 
 using filterfn = std::function<std::vector<scontig*>(const std::vector<scontig*>&)>;
+
+// The progress line of `filter` after `rounds` passes that lowered the count.
+std::string roundline(const std::string& filter, int rounds) {
+  const bool bare = filter == "oldremovetips" || filter == "removetips";
+  return (bare ? "round " : "round: ") + std::to_string(rounds) + "\n";
+}
 
 TEST_F(PlainFiltersTest, KeepRulesAtTheirBounds) {
   // Bounds: length 10, weight 5 (k_mer 5: a contig of n letters has n - 4
@@ -39,16 +45,24 @@
       {"oldremoveerroneousconnections", 9, 4, 3, 3, false},  // links ignored
       {"oldremovetips", 9, 1, 1, 1, true},
       {"oldremovetips", 9, 1, 0, 2, false},  // two successors, no predecessor
+      {"oldremovetips", 9, 1, 2, 0, false},  // two predecessors, no successor
+      {"oldremovetips", 9, 1, 0, 0, false},
       {"oldremovetips", 10, 1, 0, 0, true},
       {"removetips", 9, 1, 0, 2, true},
       {"removetips", 9, 1, 1, 1, true},
+      {"removetips", 9, 1, 2, 0, true},
       {"removetips", 9, 1, 1, 0, false},
+      {"removetips", 9, 1, 0, 1, false},
+      {"removetips", 9, 1, 0, 0, false},
       {"removetips", 10, 1, 0, 0, true},
       {"removeerroneousconnections", 9, 4, 1, 1, false},
       {"removeerroneousconnections", 9, 4, 0, 2, true},
       {"removeerroneousconnections", 9, 4, 2, 0, true},
       {"removeerroneousconnections", 9, 5, 1, 1, true},
       {"removeerroneousconnections", 10, 4, 1, 1, true},
+      {"removeerroneousconnections", 9, 4, 1, 0, false},  // not only 1/1 is dropped
+      {"removeerroneousconnections", 9, 4, 0, 1, false},
+      {"removeerroneousconnections", 9, 4, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter + " length " + std::to_string(c.length) + " weight " + std::to_string(c.weight) +
@@ -60,9 +74,9 @@
     const std::vector<scontig*> pool{t};
     const auto result = filters.at(c.filter)(pool);
     EXPECT_EQ(order(result), c.kept ? "T" : "");
-    const std::string word = (c.filter == "oldremovetips" || c.filter == "removetips") ? "round" : "round:";
-    EXPECT_EQ(cap.text(), word + (c.kept ? " 0\n" : " 1\n"));
-    EXPECT_NE(&result, &pool);
+    // Every case names its contig T, so compare the records themselves too.
+    EXPECT_EQ(result, c.kept ? pool : std::vector<scontig*>{});
+    EXPECT_EQ(cap.text(), roundline(c.filter, c.kept ? 0 : 1));
   }
 }
 
@@ -111,6 +125,51 @@
   const auto result = removecontigs(std::vector<contig*>{a, b}, 5, 1);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0], a);
+  EXPECT_EQ(cap.text(), roundline("removecontigs", 1));
+}
+
+TEST_F(PlainFiltersTest, NodeContigsKeepRulesAtTheirBounds) {
+  // Bounds: length 10, weight 5. A single-node contig weighs what its node
+  // does; without links only length and weight can keep it.
+  using contiglist = std::vector<contig*>;
+  const std::map<std::string, std::function<contiglist(const contiglist&)>> filters = {
+      {"removecontigs", [](const auto& p) { return removecontigs(p, 10, 5); }},
+      {"oldremoveerroneousconnections", [](const auto& p) { return oldremoveerroneousconnections(p, 10, 5); }},
+      {"oldremovetips", [](const auto& p) { return oldremovetips(p, 10); }},
+      {"removeerroneousconnections", [](const auto& p) { return removeerroneousconnections(p, 10, 5); }},
+      {"removetips", [](const auto& p) { return removetips(p, 10); }},
+  };
+  struct Case {
+    std::string filter;
+    std::size_t length;
+    std::int64_t weight;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"removecontigs", 10, 5, true},
+      {"removecontigs", 9, 5, false},
+      {"removecontigs", 10, 4, false},
+      {"oldremoveerroneousconnections", 9, 5, true},
+      {"oldremoveerroneousconnections", 10, 4, true},
+      {"oldremoveerroneousconnections", 9, 4, false},
+      {"oldremovetips", 10, 1, true},
+      {"oldremovetips", 9, 5, false},  // weight ignored
+      {"removeerroneousconnections", 9, 5, true},
+      {"removeerroneousconnections", 10, 4, true},
+      {"removeerroneousconnections", 9, 4, false},
+      {"removetips", 10, 1, true},
+      {"removetips", 9, 5, false},  // weight ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter + " length " + std::to_string(c.length) + " weight " + std::to_string(c.weight));
+    contig* t = makenode("T", std::string(c.length, 'A'), c.weight);
+    t->fresh = false;
+    Capture cap;
+    const contiglist pool{t};
+    const auto result = filters.at(c.filter)(pool);
+    EXPECT_EQ(result, c.kept ? pool : contiglist{});
+    EXPECT_EQ(cap.text(), roundline(c.filter, c.kept ? 0 : 1));
+  }
 }
 
 }  // namespace
